A SeatSums can be relied on for one seat only. Preparing it again for another seat leaves the kernel view, pair offsets and stretches of the first seat in place, and its energy tables too when the new seat has no visits. Let a SeatSums be prepared again for another seat, starting as a fresh one does, so that a run over many seats need not keep one per seat.

At present prepare_seat_sums sets sums.seat and sums.scores, builds sums.plan, and lays out sums.tables only when sums.plan.visit_count is above 0. It never touches sums.input, sums.low_offset or sums.stretches. That is correct for a fresh SeatSums, where those members start empty. For one that has already served a seat, the caller gets a mixture: the new seat pointer and plan beside the previous seat's kernel view. The energy tables of a hall can be large, so working through many seats with one SeatSums is a reasonable wish, and the function should support it directly.

Two examples show the difference. Suppose the first seat has 10 surfaces and 40 arrivals, which gives 64 visits, and the same SeatSums is then prepared for a hall with 3 surfaces. The visit count is now 0, so lay_out_tables is skipped, and today sums.tables.values still holds the first seat's entries. With the change it is null and sums.tables.entries is 0. Now suppose the second seat has surfaces but no arrivals. Today sums.scores becomes false while sums.stretches still lists ranges of the 40 old arrivals; with the change the list is empty. I expect prepare_kernel to have little to do for such a seat, so I do not want to rely on it to clear the old stretches.

I put the reset in a small file-local helper, forget_seat, and call it first in prepare_seat_sums. Assigning a whole new SeatSums would be shorter, but it would also throw away the storage of low_offset and stretches. Seats of one hall probably have similar arrival counts, so clear() on the two vectors keeps room that the next seat can use. The tables are different: I release them at once, so that this SeatSums does not hold the old entries while lay_out_tables allocates the new ones. I also reset sums.plan, because I would rather not depend on make_plan overwriting every field of a plan that has been used before.

sums.input must be reset together with the tables, since the view holds pointers into them and would otherwise dangle until the kernel is prepared again. For the same reason, preparing a SeatSums again ends every pointer taken from it, including those that pair_offsets returns, and no scan may still be reading it. The comment at the top of the file has to say so, because it is where the order of the calls is described. A caller that prepares a fresh SeatSums once gets what it gets today, since the reset only restores values the members already have.

A test should prepare and fill one SeatSums for a seat with arrivals, prepare the kernel, and then prepare the same object for a second seat. After the second call, low_offset and stretches should be empty and input.values should be null. Once the second seat is filled and its kernel prepared, the table entries, offsets and stretches should equal those of a SeatSums that has only ever held that seat. The cases without visits and without arrivals deserve their own checks.

@@ -2,6 +2,10 @@
  * Builds one seat's energy tables and the views of them that the kernel reads. The order is
  * prepare_seat_sums, fill_seat_table for the arrivals, prepare_kernel once, then aim_chunk for a
  * chunk. The seat is kept by pointer, so it must outlive the filling.
+ *
+ * One SeatSums can serve seat after seat: prepare_seat_sums starts it over, as if it were fresh.
+ * That ends every pointer into it (the kernel's view, what pair_offsets gave), so the scans that
+ * read the previous seat must be done by then.
  */
 #include "treatplan/seat_sums.h"
 
@@ -11,8 +15,28 @@
 
 namespace treatplan {
 
+namespace {
+
+// Takes `sums` back to its fresh state, whatever seat it held. The energy tables are released
+// here, before the next seat's are laid out, so that one SeatSums does not hold both at once. The
+// vectors are emptied but keep their room for the next seat.
+void forget_seat(SeatSums& sums) {
+  // The view points into the tables, so it goes with them.
+  sums.input = search::KernelInput();
+  sums.tables = search::EnergyTables();
+  sums.plan = search::Plan();
+  sums.seat = nullptr;
+  sums.scores = false;
+  sums.low_offset.clear();
+  sums.stretches.clear();
+}
+
+}  // namespace
+
 void prepare_seat_sums(SeatSums& sums, const treatsel::Tables& seat, const treatsel::SurfaceTable& surfaces,
                        float fixed_absorption, float required_absorption) {
+  // Without visits no tables are laid out below, so the old ones must not stay.
+  forget_seat(sums);
   sums.seat = &seat;
   sums.scores = seat.arrival_count > 0;
   search::make_plan(sums.plan, seat.surface_count, seat.arrival_count, seat.index50, seat.index80,
